On number columns, a Contains filter with a text reference turns that text into a number first. The spelling is lost: "05" becomes 5, and a reference such as "." or "-" is refused with error 1000. People who type part of a displayed number expect the present rows whose text contains what they typed. Please make this filter, and the test of a single row, search the displayed text. Ignore letter case and spaces around the reference. Text that occurs nowhere gives no rows instead of an error. Long searches must stay cancellable. Empty references and other relationships keep today's behaviour.

The trouble sits in the two functions that take the filter reference as an `XString`. Both `Filter` and `DoesPass` call `GetSFloat64` on it whatever the relationship is, and pass the resulting double to their numeric overloads. For an ordering or an equality that is right, because those are questions about numbers. For `kFilterContains` it is wrong, because Contains is a question about characters, and the characters are gone once the text has become a double.

Two things follow from that conversion. First, different spellings collapse into one value: "05", "5" and "5.0" all reach the numeric overload as 5. Second, a fragment that is not a number by itself cannot be used at all. `GetSFloat64` throws 1000 when it finds no number, so ".", "-" and "e+" end in an error, although each of them can occur in the text of a number.

Take a double column with the present values 1.05, 2.5 and 30, in a locale whose decimal point is a dot. `GetDataString` gives "1.05", "2.5" and "30". With the reference "05", the present code hands 5 to the generic `XPivotColumn` filter, which probably accepts 2.5 as well, since that text contains a 5. With the new lines the search text stays "05" and only row 0 is returned. With the reference ".", the present code throws 1000, while the new lines return rows 0 and 1.

The column already has the right text to search: `GetDataString`, which formats through `XFormatPivotNumber`. I search exactly that text and do not build a second format for filters, so a match is always something that can be read in the column's own text. It also settles the decimal separator, because the formatting uses the locale's decimal point. A user who sees "1,05" types ",05" and finds it.

I considered keeping the numeric route for references that read as a number and searching text only for the rest. That would avoid the error for ".", but "05" would still turn into 5, and the meaning of a filter would depend on whether the typed fragment happens to parse. One rule is easier to predict: a Contains filter with a text that is not blank looks for that text. The cost is that "5.0" no longer stands for 5, and because the displayed text has no trailing zeros, it will usually find nothing where "5" finds rows. That is a visible difference, but it follows directly from searching what is shown.

For the comparison I use `CaselessContains`, not the string form of `DoesPassCompare`. The only letters in these texts come from exponents, "INF" and "NaN", and their case carries no meaning. The reader of numbers also accepts "inf" and "nan" in any case, so a user who types "nan" should find rows that display "NaN". `CaselessContains` has exactly this documented behaviour, whereas I would first have to check how `DoesPassCompare` treats case.

Spaces need a decision, because `GetSFloat64` accepts leading white space today. A reference of " 5 " should not stop working only because the displayed text has no spaces in it. `GetSearchText` therefore copies the reference and calls `Strip`, which by default removes spaces at both ends. It does not remove tabs, so a reference with a leading tab will look for that tab; I accept that for a typed search field.

An empty reference keeps its present meaning. `GetSFloat64` returns 0 for the empty string, and callers may rely on an empty field not failing. `GetSearchText` returns an empty text in that case, and both functions then go on to the numeric conversion as before. A reference made only of spaces is also empty after stripping, but the conversion still receives the original text, so its outcome does not change either.

The same empty result stands for every relationship other than `kFilterContains`. That lets `Filter` and `DoesPass` share one decision: if there is a search text, compare texts, otherwise convert and compare numbers. Keeping that decision in one helper matters, because a table may filter a whole column in one place and test single rows in another, and the two must agree on which references are texts.

They differ in one respect, which I keep. `Filter` returns present rows, so the scan looks at the presence flag before it formats anything. `DoesPass` does not test presence itself: it compares whatever the row reads as, which for a missing row is the default value. In the text case it uses `GetDataString`, which reads through `GetDataFloat`, so a missing row is still judged by its default.

The scan itself is a new loop, `FindRowsWithText`, since the numeric row filter compares numbers and does not fit. Formatting a number for every present row is far slower than comparing two doubles, so a single cancellation test before the loop would let a cancelled filter run on for a long time in a large column. I test once at the start, which also covers an empty column, and again after every 4096 rows. That is frequent enough to react quickly and rare enough not to matter beside the formatting. The rows are collected in ascending order, as filters return them.

I also thought about reusing the previous result when neighbouring rows hold the same value, since measured columns often repeat values. Equality of doubles is not equality of texts, though: 0.0 equals -0.0 but may be displayed differently. Saving some formatting is not worth a wrong answer there, so each present row is formatted for itself.

`Filter` with a double reference keeps its code. Contains with a number still goes to the generic `XPivotColumn` filter, and I only make its comment say which references arrive there. All three instantiations share the template functions, so integer columns get the same search: on an integer column with 105, 15 and 50, the reference "05" returns only row 0.

Tests should pin down the rows for "05" and "." on the double column above, and the integer example. They should check that "abc" with Contains returns no rows, while the same reference with another relationship still throws 1000. I would add a reference with spaces around it, a lower-case "nan" on a present NaN, an empty reference, and a missing row whose default text would match but which `Filter` must leave out. Finally, `DoesPass` should agree with `Filter` for every present row of these columns.

@@ -4,6 +4,8 @@
  * them into T before SetValue stores them; a text is first read into a double by XReadPivotNumber.
  * Reads widen T back to double. Searches, bulk reads and filters reuse the base column's
  * FindNumber, ConvertBlock and XFilterPivotRows, with ToNumber as the conversion for each value.
+ * The exception is a Contains filter with a text reference: it looks for that text in the texts of
+ * the rows, as GetDataString returns them, and does not read the reference as a number.
  */
 #include "Pivot/Columns/XPivotNumberColumnT.h"
 
@@ -13,12 +15,51 @@
 
 namespace
 {
+// A text search formats every present row, which is much slower than comparing numbers, so it tests
+// for cancellation again each time it has passed this many rows.
+constexpr std::uint32_t kRowsPerCancelTest = 4096;
+
+// The text that a filter has to find in the texts of the rows: for Contains the reference without
+// the spaces around it. The result is empty if the reference has to be read as a number instead,
+// which holds for all other relationships and for a blank reference.
+XString GetSearchText( XPivotFilterRelationship inRelationship, const XString& inReference )
+{
+    if ( inRelationship != kFilterContains )
+        return XString();
+    XString text = inReference;
+    text.Strip();
+    return text;
+}
+
 // Widens a stored value to double for FindNumber and ConvertBlock; every int32 and uint32 value
 // fits exactly in a double.
 template<class T>
 double ToNumber( T inValue )
 {
     return static_cast<double>( inValue );
+}
+
+// Returns the present rows whose text contains inText, ascending. inGetText returns the text of a
+// row. Case is ignored, because the only letters in the text of a number are those of exponents,
+// infinities and NaN.
+template<class TGetText>
+XVector<std::int32_t> FindRowsWithText(
+    const XVector<std::uint8_t>& inExists, const XString& inText, TGetText inGetText )
+{
+    // This first test makes the search a cancellation point even for a short or empty column.
+    XThread::TestCancelCurrentThread();
+
+    XVector<std::int32_t> rows;
+    const std::uint32_t rowCount = static_cast<std::uint32_t>( inExists.size() );
+    for ( std::uint32_t row = 0; row < rowCount; ++row )
+    {
+        // The presence flag comes first, so that missing rows are not formatted.
+        if ( inExists[row] != 0 && inGetText( row ).CaselessContains( inText ) )
+            rows.push_back( static_cast<std::int32_t>( row ) );
+        if ( ( row + 1 ) % kRowsPerCancelTest == 0 )
+            XThread::TestCancelCurrentThread();
+    }
+    return rows;
 }
 } // namespace
 
@@ -54,6 +95,7 @@
 template<class T>
 XString XPivotNumberColumnT<T>::GetDataString( std::uint32_t inRow ) const
 {
+    // Contains filters with a text reference search this text, so they match what the column shows.
     return XFormatPivotNumber( GetDataFloat( inRow ) );
 }
 
@@ -85,8 +127,8 @@
 XVector<std::int32_t>
 XPivotNumberColumnT<T>::Filter( XPivotFilterRelationship inRelationship, double inReference ) const
 {
-    // Contains is sent to the generic XPivotColumn filter rather than to the numeric row filter
-    // below.
+    // Contains with a number, or with an empty text that was read as 0, is sent to the generic
+    // XPivotColumn filter rather than to the numeric row filter below.
     if ( inRelationship == kFilterContains )
         return XPivotColumn::Filter( inRelationship, inReference );
     // Checks for cancellation of the current thread before the scan over all rows.
@@ -100,6 +142,13 @@
 XVector<std::int32_t>
 XPivotNumberColumnT<T>::Filter( XPivotFilterRelationship inRelationship, const XString& inReference ) const
 {
+    // A text to look for is compared as text: as a number, "05" would become 5, and "." would be
+    // refused.
+    const XString text = GetSearchText( inRelationship, inReference );
+    if ( !text.IsEmpty() )
+        return FindRowsWithText(
+            this->GetExistsVector(), text,
+            [this]( std::uint32_t inRow ) { return GetDataString( inRow ); } );
     return Filter( inRelationship, inReference.GetSFloat64() );
 }
 
@@ -117,6 +166,11 @@
 bool XPivotNumberColumnT<T>::DoesPass(
     std::uint32_t inRow, XPivotFilterRelationship inRelationship, const XString& inReference ) const
 {
+    // The same decision between text and number as in Filter, so that both agree on every present
+    // row. A missing row is judged by the text of its default value.
+    const XString text = GetSearchText( inRelationship, inReference );
+    if ( !text.IsEmpty() )
+        return GetDataString( inRow ).CaselessContains( text );
     return DoesPass( inRow, inRelationship, inReference.GetSFloat64() );
 }
 
